The inspector's tests measure valid solids only as OBJ text, and each of those solids touches the origin and has no hole. A wrong volume or Euler number from a sound PLY or OFF file would pass unnoticed, and so would a genus that is always 0. I want sound solids checked in all three formats with the same expected rows. I also want a box away from the origin with three different sides, a solid with a hole through it, and fuller checks on open meshes. Existing checks must keep their expected values.

The two shared solids are string constants in OBJ syntax. `tetrahedron` is a literal with 1-based faces, and `cube` is a literal of eight vertices joined to `cubeFaces`. That suits an OBJ test, but nothing in it can be reused for another format, because the `v` and `f` markers and the 1-based indices are part of the data. This is why a valid solid in PLY or OFF is awkward to test here: someone would have to type it again by hand and keep the copies equal.

The same form shows its limits elsewhere. The turned box composes its vertex lines by string concatenation and relies on its loop following the same bit order as `cube`, so that `cubeFaces` fits. The open cube is made by searching backwards for the text `"f "` and cutting there. Both tests really want to say something about geometry, namely to turn the points or to drop the top face, and they say it through text.

So I want the solids held as numbers first and written as text second. A small `Shape` with points and 0-based faces is enough, together with one writer per format. OFF and PLY both list bare coordinates and then faces that begin with their vertex count, so they can share the line writer and differ only in their headers. OBJ uses the same loop with its markers and with indices raised by one.

The alternative is to add literal PLY and OFF copies of the tetrahedron next to the OBJ one. For a single small mesh that would be shorter. For a solid with sixteen vertices and sixteen quads it means three long literals, and a typing slip in one of them would look like a fault in the program. A generated text removes that doubt, because all three formats come from the same numbers.

The existing meshes must not change in substance. The face `f 1 3 4 2` becomes `{0, 2, 3, 1}`, which the OBJ writer turns back into `f 1 3 4 2`, and the order of the six faces is kept. That order matters because `MeasuresACube` expects `0.5, number 0` for the thinnest triangle, which names a triangle by its number. The vertex order is kept as well, since some results of hull building may depend on it.

The coordinates do look different in the text, because `std::to_string` writes six decimals. The first vertex line of `cube` is `v 0 0 0` today and becomes `v 0.000000 0.000000 0.000000`. The value is the same. The turned box already writes x and y in this way: its corner (4, 2, 1) gives `v 0.800000 4.400000 1` now and `v 0.800000 4.400000 1.000000` afterwards. Its volume of 8 and area of 28 therefore stay as expected.

For the tetrahedron in several formats, the OFF text begins with `OFF` and `4 4 0`, and its first face line is `3 0 2 1`. The PLY header follows the same layout as the PLY mesh that is already in these tests. The expected rows are the ones that geometry gives for the legs 3, 4 and 5: volume 10, area 37.36542, Euler number 2 and genus 0. The hull volume and hull area equal the mesh's own, because the solid is convex.

I leave extents and centroid out of the comparison between formats. The default upward axis differs between OBJ and OFF, and these tests do not establish whether the printed coordinates could ever depend on it. Volume, area, vertex count and topology cannot change under a turn of the axes, so the comparison stays about the mesh and not about a convention.

The next gap is position and proportion. The unit cube has equal sides and a centroid of `0.5, 0.5, 0.5`, so swapped axes would go undetected. A box from (2, -4, 8) to (4, -1, 12) has sides 2, 3 and 4. Its extents are `2 x 3 x 4`, its volume is 24, its area is 2 * (6 + 8 + 12) = 52 and its centroid is `3, -2.5, 10`. One negative coordinate also shows that signs survive. Giving `boxOf` two opposite corners makes this no harder to write than the unit cube.

Genus needs a solid that is not a ball in disguise. The simplest one is a plate of 3 x 3 x 1 with a 1 x 1 hole through the middle. It has 16 vertices and 16 quads, which become 32 triangles with 48 edges, so V - E + F is 0 and the genus is 1. The volume is 9 - 1 = 8. The area is 16 for top and bottom, 12 for the outer sides and 4 for the hole, which makes 32.

The plate also separates the mesh from its hull, which a convex solid cannot do. The hull fills the hole, so its volume is 9 and its area is 30, against 8 and 32 for the mesh. I do not assert the number of hull vertices or hull triangles here, because the corners of the hole lie inside flat hull faces and such a count would pin down a choice of the hull algorithm. The orientation of the quads needs care: every edge has to be run once in each direction, otherwise the mesh would be reported as having flipped faces.

The open meshes get fuller checks too. Without its top, the cube has four open edges as before, and its hull volume is still 1 because all eight corners remain. Removing the bottom as well leaves a tube with eight open edges, 8 triangles and 16 edges, so its Euler number is 8 - 16 + 8 = 0. That is the same Euler number as the plate has, yet the tube must answer `none: not a closed manifold` for genus. This pair shows that the genus is not simply computed from the Euler number.

A few existing meshes can say more at little cost. The flat square has four open sides and one shared diagonal, hence 4 - 5 + 2 = 1. The flipped pair is open, so it has neither a volume nor a genus. The PLY file that loses one triangle keeps two that share an edge, and those leave four open edges. All the wordings I expect there already occur in the checks for open meshes.

To compare the same rows for several files, I want one helper that runs the program, checks the exit code and walks over pairs of row and value. A failure inside such a helper would point at the helper's own line, so each message has to carry the file name and the row. Tests that look at only part of a value, such as the oriented box in any order, keep their direct calls. The standard headers for strings, pairs and vectors have to be included, since the file now uses those types itself.

@@ -1,24 +1,128 @@
 /*
  * Tests the mesh inspector as a program on small meshes written as OBJ, PLY and OFF text and on
  * optional installed models. Rows of its printed table are compared through ProgramRun::valueOf,
- * alongside its report page, warnings, failures and refused arguments. tetrahedron is the corner
- * with legs 3, 4 and 5. cube is the unit cube whose vertices are ordered by bits, and cubeFaces
- * joins them into six quads that the turned box reuses.
+ * alongside its report page, warnings, failures and refused arguments. Sound solids are built as a
+ * Shape, which asObj, asOff and asPly write out as text. tetrahedron is the corner with legs 3, 4
+ * and 5 as OBJ text, and cube is the unit cube as OBJ text.
  */
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-std::string const tetrahedron = "v 0 0 0\nv 3 0 0\nv 0 4 0\nv 0 0 5\n"
-                                "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
-
-// Indices are 1-based, so vertex k + 1 is the corner whose bits 0, 1 and 2 of k give x, y and z;
-// the last face is the top at z = 1.
-std::string const cubeFaces = "f 1 3 4 2\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\nf 5 6 8 7\n";
-std::string const cube =
-    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\nv 1 1 1\n" + cubeFaces;
+struct Point
+{
+    double x, y, z;
+};
+
+// The faces hold 0-based indices into the points, counterclockwise when seen from outside.
+struct Shape
+{
+    std::vector<Point> points;
+    std::vector<std::vector<int>> faces;
+};
+
+// Bits 0, 1 and 2 of k choose x, y and z of vertex k from low or high; the last face is the top.
+Shape boxOf(Point const &low, Point const &high)
+{
+    Shape shape;
+    for (int k = 0; k < 8; ++k) {
+        shape.points.push_back({(k & 1) != 0 ? high.x : low.x, (k & 2) != 0 ? high.y : low.y,
+                                (k & 4) != 0 ? high.z : low.z});
+    }
+    shape.faces = {{0, 2, 3, 1}, {0, 1, 5, 4}, {2, 6, 7, 3},
+                   {0, 4, 6, 2}, {1, 3, 7, 5}, {4, 5, 7, 6}};
+    return shape;
+}
+
+// A plate of 3 x 3 x 1 with a hole of 1 x 1 through its middle.
+Shape frame()
+{
+    Shape shape;
+    // Vertices 0 to 3 go around the plate at the bottom and 4 to 7 at the top; 8 to 15 do the same
+    // around the hole.
+    for (double const low : {0.0, 1.0}) {
+        double const high = 3.0 - low;
+        for (double const z : {0.0, 1.0}) {
+            shape.points.push_back({low, low, z});
+            shape.points.push_back({high, low, z});
+            shape.points.push_back({high, high, z});
+            shape.points.push_back({low, high, z});
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        int const next = (k + 1) % 4;
+        // The outer side, the side of the hole, the top and the bottom.
+        shape.faces.push_back({k, next, next + 4, k + 4});
+        shape.faces.push_back({k + 8, k + 12, next + 12, next + 8});
+        shape.faces.push_back({k + 4, next + 4, next + 12, k + 12});
+        shape.faces.push_back({k, k + 8, next + 8, next});
+    }
+    return shape;
+}
+
+// OBJ marks its lines and counts vertices from 1. OFF and PLY count from 0 and start each face
+// with its number of vertices.
+std::string linesOf(Shape const &shape, bool isObj)
+{
+    std::string text;
+    for (Point const &point : shape.points) {
+        if (isObj) {
+            text += "v ";
+        }
+        text += std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+                std::to_string(point.z) + "\n";
+    }
+    for (std::vector<int> const &face : shape.faces) {
+        text += isObj ? "f" : std::to_string(face.size());
+        for (int const index : face) {
+            text += " " + std::to_string(isObj ? index + 1 : index);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+std::string asObj(Shape const &shape)
+{
+    return linesOf(shape, true);
+}
+
+std::string asOff(Shape const &shape)
+{
+    return "OFF\n" + std::to_string(shape.points.size()) + " " +
+           std::to_string(shape.faces.size()) + " 0\n" + linesOf(shape, false);
+}
+
+std::string asPly(Shape const &shape)
+{
+    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(shape.points.size()) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+           std::to_string(shape.faces.size()) +
+           "\nproperty list uchar int vertex_indices\nend_header\n" + linesOf(shape, false);
+}
+
+Shape const corner{{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 5}},
+                   {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+std::string const tetrahedron = asObj(corner);
+std::string const cube = asObj(boxOf({0, 0, 0}, {1, 1, 1}));
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the program on the text and compares the named rows of its table.
+void expectRows(char const *fileName, std::string const &text, Rows const &rows)
+{
+    ProgramRun const run(fileName, text);
+    EXPECT_EQ(0, run.exitCode()) << fileName << ": " << run.errors();
+    for (auto const &row : rows) {
+        EXPECT_EQ(row.second, run.valueOf(row.first)) << fileName << ": " << row.first;
+    }
+}
 
 TEST(Inspect, MeasuresATetrahedron)
 {
@@ -91,6 +195,8 @@
 TEST(Inspect, MeasuresACube)
 {
     ProgramRun const run("cube.obj", cube);
+    EXPECT_EQ("8", run.valueOf("vertices"));
+    EXPECT_EQ("1 x 1 x 1", run.valueOf("extents"));
     EXPECT_EQ("6", run.valueOf("area"));
     EXPECT_EQ("1", run.valueOf("volume"));
     EXPECT_EQ("0.5, 0.5, 0.5", run.valueOf("centroid"));
@@ -106,18 +212,13 @@
 TEST(Inspect, MeasuresATurnedBox)
 {
     // A box of 4 x 2 x 1, turned about z by the angle whose cosine is 0.6.
-    std::string text;
-    for (int i = 0; i < 8; ++i) {
-        // Bit 0 of i chooses x, bit 1 chooses y and bit 2 chooses z, the same order as cube, so
-        // cubeFaces fits these vertices.
-        double const x = (i & 1) != 0 ? 4.0 : 0.0;
-        double const y = (i & 2) != 0 ? 2.0 : 0.0;
-        // Turns by cosine 0.6 and sine 0.8, so for i = 3 the corner (4, 2) goes to (0.8, 4.4).
+    Shape shape = boxOf({0, 0, 0}, {4, 2, 1});
+    for (Point &point : shape.points) {
+        // Turns by cosine 0.6 and sine 0.8, so the corner (4, 2) goes to (0.8, 4.4).
         // std::to_string writes six decimals, which hold these values exactly.
-        text += "v " + std::to_string(0.6 * x - 0.8 * y) + " " + std::to_string(0.8 * x + 0.6 * y) +
-                ((i & 4) != 0 ? " 1\n" : " 0\n");
-    }
-    ProgramRun const run("turned.obj", text + cubeFaces);
+        point = {0.6 * point.x - 0.8 * point.y, 0.8 * point.x + 0.6 * point.y, point.z};
+    }
+    ProgramRun const run("turned.obj", asObj(shape));
     // Turning keeps the volume 4 * 2 * 1 = 8 and the area 2 * (8 + 4 + 2) = 28.
     EXPECT_EQ("8", run.valueOf("volume"));
     EXPECT_EQ("28", run.valueOf("area"));
@@ -128,17 +229,46 @@
     EXPECT_EQ(9u, box.size()) << "whole numbers, in some order: " << box;
 }
 
+TEST(Inspect, MeasuresABoxAwayFromTheOrigin)
+{
+    // The sides 2, 3 and 4 differ, so that no axis can stand in for another.
+    expectRows("away.obj", asObj(boxOf({2, -4, 8}, {4, -1, 12})),
+               {{"extents", "2 x 3 x 4"}, {"centroid", "3, -2.5, 10"},
+                {"area", "52"}, {"volume", "24"}, {"hull area", "52"}, {"hull volume", "24"}});
+}
+
+TEST(Inspect, MeasuresASolidWithAHole)
+{
+    // 16 vertices, 48 edges and 32 triangles give 0, which is genus 1. The area is 16 for top and
+    // bottom, 12 for the outer sides and 4 for the hole. The hull fills the hole.
+    Rows const rows{{"vertices", "16"},    {"triangles", "32"}, {"closed", "yes"},
+                    {"components", "1"},   {"Euler number", "0"}, {"genus", "1"},
+                    {"area", "32"},        {"volume", "8"},
+                    {"hull area", "30"},   {"hull volume", "9"}};
+    expectRows("frame.obj", asObj(frame()), rows);
+    expectRows("frame.off", asOff(frame()), rows);
+    expectRows("frame.ply", asPly(frame()), rows);
+}
+
 TEST(Inspect, SaysWhyAMeshIsOpen)
 {
-    // Cuts the text at the last face line, dropping the top face.
-    std::string const lidless = cube.substr(0, cube.rfind("f "));
-    ProgramRun const run("open.obj", lidless);
+    Shape shape = boxOf({0, 0, 0}, {1, 1, 1});
+    // Drops the top face.
+    shape.faces.pop_back();
+    ProgramRun const run("open.obj", asObj(shape));
     // The four edges around the missing top each belong to one face only.
     EXPECT_EQ("no: 4 open edges", run.valueOf("closed"));
     EXPECT_EQ("none: not closed", run.valueOf("volume"));
     EXPECT_EQ("none: not a closed manifold", run.valueOf("genus"));
     // 8 vertices, 17 edges and 10 triangles give 1.
     EXPECT_EQ("1", run.valueOf("Euler number"));
+    // All eight corners are still there for the hull.
+    EXPECT_EQ("1", run.valueOf("hull volume"));
+    // Without the bottom too it is a tube, whose 8 vertices, 16 edges and 8 triangles give 0.
+    shape.faces.erase(shape.faces.begin());
+    expectRows("tube.obj", asObj(shape),
+               {{"triangles", "8"}, {"closed", "no: 8 open edges"}, {"Euler number", "0"},
+                {"volume", "none: not closed"}, {"genus", "none: not a closed manifold"}});
 }
 
 TEST(Inspect, CountsDoubleAndFlippedAndDegenerateTriangles)
@@ -154,6 +284,8 @@
     // Both faces run along edge 2-3 from 2 to 3, so one is flipped against the other, and the
     // square's four outer edges are open.
     EXPECT_EQ("no: 4 open edges, 1 edge between flipped faces", flipped.valueOf("closed"));
+    EXPECT_EQ("none: not closed", flipped.valueOf("volume"));
+    EXPECT_EQ("none: not a closed manifold", flipped.valueOf("genus"));
 }
 
 TEST(Inspect, LostTrianglesAreCounted)
@@ -164,6 +296,8 @@
                                      "0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 1 2\n3 0 1 77\n3 0 2 3\n");
     EXPECT_EQ(0, run.exitCode());
     EXPECT_EQ("2", run.valueOf("triangles"));
+    // The two that are left share one edge.
+    EXPECT_EQ("no: 4 open edges", run.valueOf("closed"));
     EXPECT_NE(std::string::npos, run.errors().find("warning: 1 triangle was left out"))
         << run.errors();
 }
@@ -186,6 +320,18 @@
     EXPECT_EQ("0.1666667", run.valueOf("hull volume"));
     // The page then draws the mesh as points.
     EXPECT_NE(std::string::npos, run.fileLeft("page.html").find("\"style\":\"points\""));
+}
+
+TEST(Inspect, FormatsAgreeOnATetrahedron)
+{
+    // None of these rows depends on which axis a format takes as upwards.
+    Rows const rows{{"vertices", "4"},      {"triangles", "4"},    {"closed", "yes"},
+                    {"components", "1"},    {"Euler number", "2"}, {"genus", "0"},
+                    {"area", "37.36542"},   {"volume", "10"},
+                    {"hull area", "37.36542"}, {"hull volume", "10"}};
+    expectRows("t.obj", tetrahedron, rows);
+    expectRows("t.off", asOff(corner), rows);
+    expectRows("t.ply", asPly(corner), rows);
 }
 
 TEST(Inspect, FormatsHaveTheirAxisUpwards)
@@ -217,6 +363,9 @@
     EXPECT_EQ("2 (a plane)", run.valueOf("hull dimension"));
     EXPECT_EQ("2", run.valueOf("triangles")) << "the square is cut in two";
     EXPECT_EQ("4", run.valueOf("hull area"));
+    // Four open sides and the shared diagonal: 4 - 5 + 2 = 1.
+    EXPECT_EQ("no: 4 open edges", run.valueOf("closed"));
+    EXPECT_EQ("1", run.valueOf("Euler number"));
     // A flat hull has no volume row.
     EXPECT_EQ("no such row", run.valueOf("hull volume"));
 }
